The flattening fuzz target looks at which keys come back but not at what they hold. A result with the right keys and swapped, stale or invented values passes. Its checks also share a try block with the call, so when a None or non-dict bag is accepted, reading it as a dict raises a TypeError that counts as a documented failure, and the remaining checks are skipped.

Judge the result by its entries, keep checking when a bag is not a dict, and report when telemetry alters the outcome or the call changes its inputs.

The target calls `fe::flatten_signal_metadata` and, when it returns, makes four kinds of check: mode 0 must not succeed, the size must stay within the sum of the bags' sizes, each stats key must reappear with its prefix, and each metadata key must reappear as it is. The loops bind `v` from each bag and never use it. The values, which are the point of flattening statistics, are therefore not looked at.

The second weakness lies in the shape of the try block. The checks sit in the same block as the call, and the loops use `is_stats.as_dict()`, `os_stats.as_dict()` and `metadata.as_dict()` directly. That accessor raises TypeError for the wrong kind, and TypeError is one of the four kinds passed to `expect_documented`. An exception from the harness's own check is therefore indistinguishable from an exception of the function under test. The lambda `n` a few lines above already treats a non-dict as having zero entries, so the two halves of the same block disagree about what such a bag means.

Take `is_stats` as None, `os_stats` as `{"sharpe": 1.0}` and `metadata` as an empty dict, and suppose the function accepts None. The size bound is 0 + 1 + 0, and a result with one entry passes it. Then the first loop calls `as_dict()` on None, the TypeError lands in the catch block, `failed` becomes true and the loop over `os_stats` does not run. A result that lacks `os_sharpe` goes unnoticed. With the new code the None bag contributes no entries, the loop over `os_stats` runs, and a missing `os_sharpe` ends in a finding.

For the values, take `is_stats` as `{"sharpe": 1.5}`, `os_stats` as `{"sharpe": 0.5}` and an empty `metadata`. A faulty result `{"is_sharpe": 0.5, "os_sharpe": 0.5}` has two entries within a bound of two, and both expected keys are present, so the present checks accept it. The new check asks, for each entry of the result, whether some bag gives that key with that value. For `is_sharpe` with 0.5, `is_stats` offers 1.5, `os_stats` offers only the key `os_sharpe`, and `metadata` offers nothing, so the target reports that entry. The correct result, with 1.5 under `is_sharpe`, passes.

I compare by repr and not with `==`. A NaN does not equal itself under the library's `Value` semantics, and the generators produce NaN often, both alone and inside nested lists. An `==` comparison would report correct results. `Value::is` has the same trouble with NaN, and it would also insist that containers are shared and not copied, which is more than this target should demand. Repr looks through containers, keeps 1 apart from 1.0, and shows an object the same way both times because the object itself is shared. It does blur the sign of a NaN, probably, and I accept that. It has to cope with arbitrary byte strings, since generated texts are not always valid UTF-8; that it does so still has to be confirmed.

Collisions need care. A metadata key can be the string `is_sharpe` while `is_stats` holds `sharpe`, and the keys 1 and "1" in one stats bag both turn into `is_1`. In these cases more than one value is a legitimate candidate. The check accepts the value from any bag entry that maps to the key, and it does not pin which one wins. I do not want to write down a precedence here that I have only guessed. The size check stays an upper bound for the same reason.

The internal header, which this file already includes, declares `flatten_signal_metadata_impl`, the merge without telemetry. That gives a second opinion for free: the public call should come to whatever the plain merge comes to, with the same entries in the same order or the same error kind and message. The public function probably delegates to it, so I expect agreement, and a wrapper that rewrote errors would show up here at once. I could instead rebuild the expected dict inside the target, but then I would have to decide precedence and the treatment of odd bags myself, and the target would become a second implementation.

Mode 0 has to stay out of that comparison. There the default hooks refuse the attached observer, so the public call must fail even when the merge succeeds. The existing finding for a success in mode 0 stays. In modes 1 to 3 the outcomes must match. I run the plain merge before any recording hook is bound, so it cannot add to the recorder's sequence even if it touched the hooks.

To compare outcomes I need one form for both success and error. An `Outcome` holds the dict if there is one, plus a text: the dict's repr, or the error's kind and text. `outcome_of` guards the call alone and applies the same `expect_documented` rule with the same four kinds. This separation also cures the swallowed TypeError, because the checks now run outside any try block. The `failed` flag becomes redundant, since an empty `flat` says the same, and the message about a broken observation sequence reads from that.

For non-dict bags a small `entries` helper returns the bag's dict or an empty one. It replaces `n` and the direct `as_dict()` calls, so every check uses one meaning of a non-dict bag. This does make some checks reachable for the first time: with `is_stats` as None, the keys of `os_stats` and `metadata` are now required. The present code already required the `is_stats` keys when only `os_stats` was None, so I expect the same rule to hold the other way round, though it deserves a run over the corpus.

The last check is that the bags read the same afterwards. They are passed as const references, but a `Value` shares its containers when copied, so a careless merge could write into a caller's dict through a copy. Taking the repr of the three bags before the first call and again at the end covers both the plain merge and the public call, including calls that throw.

No byte is drawn in a new place, so existing corpus inputs still decode to the same bags and the same mode. The extra cost is one more merge and some repr calls on small bags. The cases worth having in the corpus are a None stats bag beside a populated one, a NaN inside a nested list, a metadata key that collides with a prefixed one, and a failing bag in mode 1, where both the error and the observation sequence are checked.

@@ -1,6 +1,7 @@
 // flatten_signal_metadata on generated bags: dicts with shared or differing key sets (string,
 // integer and other keys), colliding metadata keys, None and non-dict bags, with and without an
-// observer, and with recording hooks bound.
+// observer, and with recording hooks bound. The result is checked entry by entry against the bags,
+// and its outcome against that of the merge without telemetry.
 
 #include <cstdint>
 #include <optional>
@@ -9,6 +10,7 @@
 
 #include "brindlecap/functions/filtrations_evaluation/metadata/flatten.hpp"
 #include "brindlecap/functions/filtrations_evaluation/metadata/flatten_internal.hpp"
+#include "brindlecap/runtime/errors.hpp"
 #include "brindlecap/runtime/text.hpp"
 #include "fuzz_support.hpp"
 
@@ -45,10 +47,52 @@
     return Value(std::move(d));
 }
 
+// The entries of a bag; a bag that is not a dict has none.
+const Dict& entries(const Value& source) {
+    static const Dict none{};
+    return source.is_dict() ? source.as_dict() : none;
+}
+
+// Whether the bag gives this flattened entry once its keys carry the prefix (an empty prefix leaves
+// them as they are). Reprs are compared because a NaN does not equal itself.
+bool gives(const Value& source, const std::string& prefix, const Value& key, const Value& value) {
+    const std::string key_text = brindlecap::runtime::repr(key);
+    const std::string value_text = brindlecap::runtime::repr(value);
+    for (const auto& [k, v] : entries(source)) {
+        const Value name = prefix.empty() ? k : Value(prefix + brindlecap::runtime::str(k));
+        if (brindlecap::runtime::repr(name) == key_text && brindlecap::runtime::repr(v) == value_text) return true;
+    }
+    return false;
+}
+
 struct Recorder {
     std::vector<std::string> behaviours;
     int flushes = 0;
 };
+
+// What one call came to: the flattened dict, or none after a documented error. The text is the
+// dict's repr, or the error's kind and message, so that two outcomes can be compared.
+struct Outcome {
+    std::optional<Dict> flat;
+    std::string text;
+};
+
+// Only the call itself is guarded, so an error raised by a later check is never taken for its own.
+template <class Call>
+Outcome outcome_of(const Call& call) {
+    Outcome out;
+    try {
+        out.flat = call();
+    } catch (const std::exception& e) {
+        // The error must be one of the four listed kinds and carry a message; anything else
+        // aborts.
+        expect_documented(e, {"ValueError", "AttributeError", "TypeError", "RuntimeError"});
+        out.text = brindlecap::runtime::error_kind(e) + ": " + brindlecap::runtime::error_text(e);
+        return out;
+    }
+    out.text = brindlecap::runtime::repr(Value(*out.flat));
+    return out;
+}
 
 }  // namespace
 
@@ -65,6 +109,12 @@
     for (int i = fdp.ConsumeIntegralInRange<int>(0, 4); i > 0; --i) meta_keys.push_back(key(fdp, gen));
     const Value metadata = bag(fdp, gen, meta_keys);
 
+    const auto bags_text = [&] { return brindlecap::runtime::repr(Value::list({is_stats, os_stats, metadata})); };
+    const std::string bags_before = bags_text();
+    // The merge alone, run before any hook is bound.
+    const Outcome plain =
+        outcome_of([&] { return fe::detail::flatten_signal_metadata_impl(is_stats, os_stats, metadata); });
+
     fe::TelemetryObserver observer;
     // Modes 2 and 3 pass no observer and leave the hooks unbound.
     const auto mode = fdp.ConsumeIntegralInRange<int>(0, 3);  // 0: observer, default hooks; 1: recorders
@@ -78,29 +128,33 @@
     // The observer is attached only in modes 0 and 1.
     fe::TelemetryObserver* attached = mode <= 1 ? &observer : nullptr;
 
-    bool failed = false;
-    try {
-        const Dict flat = fe::flatten_signal_metadata(is_stats, os_stats, metadata, attached);
+    const Outcome observed =
+        outcome_of([&] { return fe::flatten_signal_metadata(is_stats, os_stats, metadata, attached); });
+    if (observed.flat) {
+        const Dict& flat = *observed.flat;
         // With the default hooks an attached observer must end in one of the documented errors; a
         // successful return in mode 0 is reported.
         if (mode == 0) finding("observer accepted by the default hooks");
-        const auto n = [](const Value& v) { return v.is_dict() ? v.as_dict().size() : 0; };
         // Keys whose texts coincide (1 and "1") share one prefixed entry, so the size is a bound.
-        if (flat.size() > n(is_stats) + n(os_stats) + n(metadata)) finding("flattened more entries than given");
+        if (flat.size() > entries(is_stats).size() + entries(os_stats).size() + entries(metadata).size())
+            finding("flattened more entries than given");
         // Every is_stats key must reappear under its text form prefixed with "is_". For example, 1
         // and "1" both become "is_1".
-        for (const auto& [k, v] : is_stats.as_dict())
+        for (const auto& [k, v] : entries(is_stats))
             if (!flat.contains(Value("is_" + brindlecap::runtime::str(k)))) finding("missing is_ key");
-        for (const auto& [k, v] : os_stats.as_dict())
+        for (const auto& [k, v] : entries(os_stats))
             if (!flat.contains(Value("os_" + brindlecap::runtime::str(k)))) finding("missing os_ key");
-        for (const auto& [k, v] : metadata.as_dict())
+        for (const auto& [k, v] : entries(metadata))
             if (!flat.contains(k)) finding("missing metadata key");
-    } catch (const std::exception& e) {
-        failed = true;
-        // The error must be one of the four listed kinds and carry a message; anything else
-        // aborts.
-        expect_documented(e, {"ValueError", "AttributeError", "TypeError", "RuntimeError"});
+        // In turn every flattened entry must hold a value some bag gives for its key. Where keys
+        // collide, the value of any of them is accepted.
+        for (const auto& [k, v] : flat)
+            if (!gives(is_stats, "is_", k, v) && !gives(os_stats, "os_", k, v) && !gives(metadata, "", k, v))
+                finding("flattened entry that no bag gives: " + brindlecap::runtime::repr(k));
     }
+    // Telemetry must not change the outcome. In mode 0 the refused observer is itself the error.
+    if (mode != 0 && observed.text != plain.text)
+        finding("outcome differs from the plain merge: " + observed.text + " instead of " + plain.text);
     if (mode == 1) {
         // Unbinding the hooks restores the defaults for the next input. It also drops lambdas that
         // capture the local recorder by reference.
@@ -110,7 +164,9 @@
         // threw.
         const std::vector<std::string> expected{"entry", "decision", "exit"};
         if (recorder.behaviours != expected || recorder.flushes != 1)
-            finding(std::string("observation sequence broken after ") + (failed ? "an error" : "success"));
+            finding(std::string("observation sequence broken after ") + (observed.flat ? "success" : "an error"));
     }
+    // Neither call may write into the bags, whether it succeeded or threw.
+    if (bags_text() != bags_before) finding("flattening changed its input bags");
     return 0;
 }
